The helpers in the window paint tests that look at a frame's caption each work out for themselves where the caption band lies, with the same window and client measurements written out three times. One of them also fetches a client rectangle that it never uses. The hit-test question to the frame is likewise packed by hand in four places. Please have the band's position and the hit-test question each stated once, so that the helpers cannot drift apart and the checks read as what they assert. What the tests check and expect must stay the same.

Three helpers need to know where the caption band is: find_hit, caption_pixel and band_pixels. Each one calls GetWindowRect, converts the client origin with ClientToScreen into a POINT named top, and then combines window.top with top.y in its own way. The rule behind all three is the same: the band starts at the frame's top edge and ends where the client area starts. That rule is not written down anywhere, so a reader has to recover it from the arithmetic three times.

find_hit has an additional leftover. It declares a second RECT named client and fills it with GetClientRect, but neither the computation of y nor the scan reads it. A reader who looks for its purpose finds none, and the call only suggests that the client size matters to the search. It can go without affecting the point that the function finds.

The second repetition is the WM_NCHITTEST message. find_hit sends it for each x of its scan, click_caption_button sends it to obtain the wparam of WM_NCLBUTTONDOWN, and the caption test sends it for the middle of the caption and again for two points on the border. In each of the four places the coordinates are packed with MAKELPARAM inside an already long call. In click_caption_button one SendMessageA is nested in the argument list of another, which makes it hard to see which MAKELPARAM belongs to which message.

I want one function, caption_band, that returns the band as a RECT, and one function, hit_at, that asks the frame about a POINT. A RECT suits the band because all three helpers need only its edges or differences between them. Taking the rectangle from GetWindowRect and replacing its bottom with the y of the client origin keeps left, top and right exactly as the helpers use them today.

The coordinate system needs a decision. caption_pixel and band_pixels read from a window DC, whose origin is the frame's corner, so a band relative to the frame would suit them. find_hit, however, needs screen coordinates, because WM_NCHITTEST takes a screen point. I choose screen coordinates and say so in the comment. The two pixel readers then use only the band's width and height, which come out the same in either system, while a relative band would force find_hit to add the window position back.

I also consider merging caption_pixel into band_pixels, since both read the same band through the same kind of DC. That would be the wrong saving: one reads a single pixel in the middle, and the other collects every row and every second column into a vector. They share the geometry and not the job, so only the geometry moves. Both new functions can stay in this file beside their users, because they serve only the caption helpers and the caption test here.

An example shows that the numbers hold. The sample frame is created at 40, 40 by default, and a theme's frame has a border of 1 and a caption of 21 pixels at 96 DPI, so the client area probably begins at y 62. Today find_hit computes (40 + 62) / 2 + 1, which is 52, from window.top and top.y. With the band it computes the same 52 from band.top and band.bottom. caption_pixel gets (62 - 40) / 2, which is 11, in both forms, and band_pixels covers 22 rows in both. If the frame's right edge were at 440, the scan would start at x 438 before and after, and caption_pixel would read column 200.

The hit test has to keep its exact meaning as well. hit_at returns LRESULT, the type that SendMessageA returns, so the comparison with hit and the two EXPECT_EQ checks compare the same types as before. MAKELPARAM still packs the point's x and y, so a point with a negative coordinate on a second monitor is packed as it is today. In click_caption_button the question is still evaluated before WM_NCLBUTTONDOWN is sent, because it remains an argument of that call. The scan still sends one message per x and still stops at the first match from the right.

Some packing stays where it is. WM_NCLBUTTONDOWN and WM_LBUTTONUP carry their own coordinates, the second in client coordinates, and neither is a hit test. The caption test also keeps its own GetWindowRect, because it needs window.bottom for the point on the lower border, and the caption band deliberately does not contain that edge.

I see no need for a new case, since the existing checks already pin what matters. The middle of the caption must still answer HTCAPTION, and the side and bottom border points must still answer HTBORDER. The signatures of find_hit, caption_pixel, click_caption_button and band_pixels stay as they are, so the tests that call them need no other adjustment.

@@ -18,17 +18,30 @@
 
 using engine::Role;
 
+// The caption band in screen coordinates: as wide as the frame, from its top
+// edge down to where the client area starts.
+RECT caption_band(HWND frame) {
+    RECT band;
+    GetWindowRect(frame, &band);
+    POINT client_origin{0, 0};
+    ClientToScreen(frame, &client_origin);
+    band.bottom = client_origin.y;
+    return band;
+}
+
+// What the frame says is at a point of the screen (HTCAPTION, HTCLOSE, ...).
+LRESULT hit_at(HWND frame, POINT screen_point) {
+    return SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(screen_point.x, screen_point.y));
+}
+
 // The caption band's point where the frame answers `hit`, scanning from the right.
 bool find_hit(HWND frame, LRESULT hit, POINT& found) {
-    RECT window, client;
-    GetWindowRect(frame, &window);
-    GetClientRect(frame, &client);
-    POINT top{0, 0};
-    ClientToScreen(frame, &top);
-    const int y = (window.top + top.y) / 2 + 1;
-    for (int x = window.right - 2; x > window.left; --x) {
-        if (SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
-            found = POINT{x, y};
+    const RECT band = caption_band(frame);
+    const int y = (band.top + band.bottom) / 2 + 1;
+    for (int x = band.right - 2; x > band.left; --x) {
+        const POINT point{x, y};
+        if (hit_at(frame, point) == hit) {
+            found = point;
             return true;
         }
     }
@@ -36,17 +49,13 @@
 }
 
 COLORREF caption_pixel(HWND frame) {
-    RECT window;
-    GetWindowRect(frame, &window);
-    POINT top{0, 0};
-    ClientToScreen(frame, &top);
+    const RECT band = caption_band(frame);
     const win32::WindowDc dc(frame);
-    return GetPixel(dc.get(), (window.right - window.left) / 2, (top.y - window.top) / 2);
+    return GetPixel(dc.get(), (band.right - band.left) / 2, (band.bottom - band.top) / 2);
 }
 
 void click_caption_button(HWND frame, POINT screen_point) {
-    SendMessageA(frame, WM_NCLBUTTONDOWN, SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(screen_point.x, screen_point.y)),
-                 MAKELPARAM(screen_point.x, screen_point.y));
+    SendMessageA(frame, WM_NCLBUTTONDOWN, hit_at(frame, screen_point), MAKELPARAM(screen_point.x, screen_point.y));
     POINT client = screen_point;
     ScreenToClient(frame, &client);
     SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
@@ -77,10 +86,10 @@
         RECT window;
         GetWindowRect(s.frame, &window);
         middle = POINT{(window.left + window.right) / 2, close.y};
-        EXPECT_EQ(SendMessageA(s.frame, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTCAPTION);
+        EXPECT_EQ(hit_at(s.frame, middle), HTCAPTION);
         // The fixed border sizes nothing, on either side or at the bottom.
         for (const POINT edge : {POINT{window.left, middle.y + 40}, POINT{middle.x, window.bottom - 1}})
-            EXPECT_EQ(SendMessageA(s.frame, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTBORDER);
+            EXPECT_EQ(hit_at(s.frame, edge), HTBORDER);
 
         click_caption_button(s.frame, minimize);
         EXPECT_TRUE(IsIconic(s.frame));
@@ -95,14 +104,11 @@
 
 // The caption band as the window DC shows it.
 std::vector<COLORREF> band_pixels(HWND frame) {
-    RECT window;
-    GetWindowRect(frame, &window);
-    POINT top{0, 0};
-    ClientToScreen(frame, &top);
+    const RECT band = caption_band(frame);
     const win32::WindowDc dc(frame);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < top.y - window.top; ++y)
-        for (int x = 0; x < window.right - window.left; x += 2) pixels.push_back(GetPixel(dc.get(), x, y));
+    for (int y = 0; y < band.bottom - band.top; ++y)
+        for (int x = 0; x < band.right - band.left; x += 2) pixels.push_back(GetPixel(dc.get(), x, y));
     return pixels;
 }
 
